When openBounded fails, its report is hard to act on. A different number of messages gives no texts, a window that never appears looks like one that appears too late, and exceeded times come without their limits. Make these failures explain themselves, with the checks equally strict.

The test reads back what its child process wrote and checks it line by line. The messages are compared as two QStringList values with QCOMPARE. When the lists differ in length, Qt Test reports only the two sizes, so the texts that the viewer showed are lost from the report. That is the likeliest failure here, because a row that expects one message gets none or gets an extra one. I want the report to hold both lists, joined with the same "|" that splitLine splits on, with the shown messages first in case Qt Test cuts a long description.

The window checks have an ordering problem. lines.at(5) is compared with "1" before the sign of lines.at(4) is looked at. The test on `>= 0` implies that a negative time means no exposure was seen, and in that case the child probably writes "0" on line 5 as well. With "-1" and "0", the present code stops at the QCOMPARE and prints "0" against "1", which reads as if something had been loaded too early. If I check the sign first, the same input gives "the window was never exposed". With "120" and "0", the report becomes "something was read before the window came up at 120 ms", which is the other cause and needs a different investigation.

The two time checks print the measured value but not the limit. That limit is a constant multiplied by helptest::slowness(), which is 4 instead of 1 in a build where the address space limit cannot work, so the reader of a log cannot tell which limit applied. I compute each limit once as a local value and use it in both the condition and the text, so the two cannot drift apart. A done time of 95000 currently gives "done after 95000 ms" when it fails; the new text adds the limit in force.

I considered printing all the child's lines on every failure, but the picture lists can be long and would bury the relevant value. Replacing QCOMPARE with QVERIFY2 on `==` keeps the comparisons exact, and splitting the window condition in two still requires both halves. Nothing has to change in the child or in the format it writes, and a passing row passes as before.

@@ -341,7 +341,10 @@
         const QStringList lines = helptest::runRowInChild(QStringLiteral("openBoundedChild"), d);
         QVERIFY2(!lines.isEmpty(), "the child failed or wrote nothing");
         QCOMPARE(lines.size(), 8);
-        QCOMPARE(helptest::splitLine(lines.at(0)), helptest::inFolder(messages, d));
+        const QStringList expected = helptest::inFolder(messages, d);
+        QVERIFY2(helptest::splitLine(lines.at(0)) == expected,
+            qPrintable(QStringLiteral("messages shown: '%1', expected: '%2'")
+                           .arg(lines.at(0), expected.join(QLatin1Char('|')))));
         QVERIFY2(lines.at(1).toLongLong() <= HelpLimits::contentsEntries + 1,
             qPrintable(QStringLiteral("%1 entries").arg(lines.at(1))));
         const qint64 grownKB = lines.at(2).toLongLong();
@@ -354,11 +357,16 @@
         }
         QCOMPARE(helptest::splitLine(lines.at(3)), pictures);
         // The window was on the screen before anything was read, and soon.
-        QCOMPARE(lines.at(5), QStringLiteral("1"));
-        QVERIFY2(lines.at(4).toLongLong() >= 0 && lines.at(4).toLongLong() < kWindowMs * helptest::slowness(),
-            qPrintable(QStringLiteral("window after %1 ms").arg(lines.at(4))));
-        QVERIFY2(lines.at(6).toLongLong() < kDoneMs * helptest::slowness(),
-            qPrintable(QStringLiteral("done after %1 ms").arg(lines.at(6))));
+        const qint64 windowMs = lines.at(4).toLongLong();
+        QVERIFY2(windowMs >= 0, "the window was never exposed");
+        QVERIFY2(lines.at(5) == QLatin1String("1"),
+            qPrintable(QStringLiteral("something was read before the window came up at %1 ms").arg(windowMs)));
+        const qint64 windowLimit = kWindowMs * helptest::slowness();
+        QVERIFY2(windowMs < windowLimit,
+            qPrintable(QStringLiteral("window after %1 ms, limit %2 ms").arg(windowMs).arg(windowLimit)));
+        const qint64 doneLimit = kDoneMs * helptest::slowness();
+        QVERIFY2(lines.at(6).toLongLong() < doneLimit,
+            qPrintable(QStringLiteral("done after %1 ms, limit %2 ms").arg(lines.at(6)).arg(doneLimit)));
     }
 
     void openBoundedChild_data() { cases(); }
